The tests for the runs without a window leave gaps. `--list-changes` is checked by its header and one excerpt, so extra or missing values could go unnoticed. It is not tested on an unchanged folder, or when the folder is held by another editor or holds no game. A dry run is compared with its real run in few outcomes. Nothing checks that a run shows no box or dialog, or that applying leaves the backup, the list file and the other game folder alone. Please cover these, along with lists that mix values differing in state, without weakening existing checks.

These tests drive `RunWithoutWindow` with a fake host and look at what comes back: an exit status, text for standard output and text for standard error. That covers the return value well, but a run without a window makes further promises. It asks nobody anything, a dry run predicts the real run, and the backup, the list file and the other game folder stay as they are. Several of these promises are checked weakly or not at all, so a regression there could pass.

The first gap is in the `run` helper. It ends with `return RunWithoutWindow(host, line);`, so whatever the host recorded is not inspected at that point. `FakeHost` keeps every box in `messages` and counts calls such as `chooseGameFolder` and `chooseOpenFile`. If start-up began to forward a question to the real host, a script calling the program would hang on a dialog, yet the fake would answer at once and the test could still succeed.

I check this inside `run` rather than in each test. Every run in the fixture goes through that helper, so the rule then holds for the successful, refused and failing runs alike, including those added later. The declared contract of `RunWithoutWindow` supports it: start-up messages become lines of `errors`, questions are answered no, and a choice ends the run. The check prints the text of any box that was shown, because a bare count would not tell which message escaped.

The second gap is the list itself. Checking for an expected excerpt says nothing about the rest of the output. If a list contained the right `Baukosten` line and also a stray value that never changed, an excerpt would still match. So I compare the complete part after the header with an exact expected text.

To do that I need to cut off the header, which names the model file's path and the backup's date. `bodyOf` takes everything after the first blank line. The documented format puts a blank line between header and categories and ends lines in CR LF, so searching for two consecutive CR LF pairs is enough. If there is no blank line it returns empty text, which differs from every expected body and therefore fails clearly.

As an example, take a model file whose only difference is `Arbeiter` going from 22 to 25 on `Bauernhaus`. The new expectation is exactly the category `Landwirtschaft`, the element `Farmen › Bauernhaus` and `Arbeiter: 22 → 25`, each on its own line. A list that also held `Baukosten: 50 → 50` would contain all three expected lines and so satisfy an excerpt check, but it fails the equality. An unchanged model must give `Keine Änderungen` and its line end as the whole body.

The listing cases also include two values of one element and one value of a house level, because the latter belongs to another category and another kind of row. Each list with changes is then applied to B, which starts from the original values, and B must end with A's bytes. I stop before that step for the unchanged folder. Whether such a list is accepted as input is a separate question, and the format's description does not settle it for me.

In the larger round trip, the present checks on B's status entries 4 and 21 show that the elements are marked. I add that B now lists the same body as A. Both model files hold the same bytes and both backups hold the same originals, so any difference would mean that listing depends on something besides those two files. I also require that B's backup still holds the embedded model and that A still holds `changed`, since applying to one folder has no reason to touch either.

The third gap is a start-up that ends early. I give it a test of its own on folders that no earlier run has opened. In a loop where a successful run comes first, files created by that run would already be present, and an unwanted creation of the same files later would not show in a comparison of names. Starting from exactly the backup and the model file makes any new entry visible.

That test covers both the folder held elsewhere and the folder without the game, for listing as well as applying. For each I require an empty output, the matching message in `errors` and unchanged files. I require a nonzero exit status rather than the exact value 2, because the contract spells out 2 under the apply run only. The point for a script is that a failed listing is not mistaken for a list without changes.

The fourth gap is the dry run. Its contract says that nothing is written and that the exit status is that of the real run. The clean way to pin this down is to put each case that is not itself a dry run through a dry run first, on the same starting files. For the conflict between 22 → 30 and the player's 25, for instance, the loop presently makes one run with `c.dryRun` false and expects 1. With the extra step it makes two runs, expects 1 from both, and requires the player's bytes between them.

Doing this in the loop beats writing a dry-run twin of every table entry, which would double the table and let the pairs drift apart. The existing dry-run entries remain, since they check the wording. For the extra run I compare the exit status, whether `errors` is empty, and the model file. I leave its wording alone, because a dry run legitimately says `würde übernommen` where a real run says `übernommen`.

Two mixed lists join the table. In one, `Arbeiter` already has the listed target 25 while `Baukosten` still goes from 50 to 60, so the run must store the latter and keep the former. In the other, `Arbeiter` conflicts and a value of `Hütte` would be free, so neither may be stored. The second shows that a refusal reaches across elements, which a conflict within a single element cannot show. For both I expect only the line of the value in question, since the exact count in the closing message for a partly satisfied list is not something I want to assume.

Finally, after each case I check B's backup, the list file and A's model file. The backup matters most, because it stands for the original values and a silent change would corrupt later comparisons. For the missing list I expect the marker `<missing>` that `ContentOf` returns, so the check also proves that a run does not create the file it was asked to read. All of this uses the existing helpers and the fake host's records, so no production code has to change.

@@ -1,5 +1,6 @@
 // The runs without a window: --list-changes and --apply on game folders on
-// disk, through the window's start-up on the fake host.
+// disk, through the window's start-up on the fake host. No run may show a box
+// or open a dialog, for nobody is there to answer it.
 #include "headlessrun.h"
 #include "testfiles.h"
 
@@ -58,6 +59,29 @@
 QByteArray listOf(const QStringList& body)
 {
     return (kFormatLine + u"\r\nÄnderungen von Li\r\n\r\n"_qs + body.join(u"\r\n") + u"\r\n"_qs).toUtf8();
+}
+
+// What follows a list's header: its categories, elements and values. The header names the model
+// file and the backup's date, so only this part is the same for two folders with the same changes.
+// Empty when the list has no blank line to end its header.
+QString bodyOf(const QString& list)
+{
+    const QString blankLine = u"\r\n\r\n"_qs;
+    const qsizetype headerEnd = list.indexOf(blankLine);
+    return headerEnd < 0 ? QString() : list.mid(headerEnd + blankLine.size());
+}
+
+// The fake host answers every box and dialog at once, so a run that asks something would not hang
+// here as it would for a player's script. Its records show whether anything was asked.
+void expectNothingAsked(const FakeHost& host)
+{
+    for (const FakeHost::ShownMessage& shown : host.messages)
+        ADD_FAILURE() << "a box was shown: " << qPrintable(shown.text);
+    EXPECT_EQ(host.offeredInstallations.size(), 0);
+    EXPECT_EQ(host.calls.offerGameFolderChoice, 0);
+    EXPECT_EQ(host.calls.chooseGameFolder, 0);
+    EXPECT_EQ(host.calls.chooseSaveFile, 0);
+    EXPECT_EQ(host.calls.chooseOpenFile, 0);
 }
 
 // Two game folders, A and B, whose backups hold the same originals.
@@ -77,6 +101,7 @@
     }
 
     QString modelOf(const char* game) const { return dir.filePath(game) + "/Model/EmperorBuildingModels.txt"; }
+    QString backupOf(const char* game) const { return dir.filePath(game) + "/Model/EmperorBuildingModels.bak"; }
     QString listPath() const { return dir.filePath("liste.txt"); }
 
     // Every run gets a new host whose game folder is named with a trailing "/". The script runs
@@ -93,13 +118,55 @@
         line.task = task;
         line.changeList = listPath();
         line.dryRun = dryRun;
-        return RunWithoutWindow(host, line);
+        const HeadlessOutcome outcome = RunWithoutWindow(host, line);
+        expectNothingAsked(host);
+        return outcome;
     }
 
     QTemporaryDir dir;
 };
 
 }  // namespace
+
+// The whole body of the list, so that a value too many is noticed as well as
+// a missing one; each list with changes also carries them over to B.
+TEST_F(HeadlessRunTest, ListHoldsTheChangedValuesAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        QByteArray model;
+        QString body;
+    };
+    const Case cases[] = {
+        {"nothing changed", embeddedModel(), u"Keine Änderungen\r\n"_qs},
+        {"one value", edited(embeddedModel(), {{"193,Bauernhaus,{,50,-3,1,1,3,22,", "193,Bauernhaus,{,50,-3,1,1,3,25,"}}),
+         u"Landwirtschaft\r\n  Farmen › Bauernhaus\r\n    Arbeiter: 22 → 25\r\n"_qs},
+        {"two values of one element",
+         edited(embeddedModel(), {{"193,Bauernhaus,{,50,-3,1,1,3,22,", "193,Bauernhaus,{,60,-3,1,1,3,25,"}}),
+         u"Landwirtschaft\r\n  Farmen › Bauernhaus\r\n    Baukosten: 50 → 60\r\n    Arbeiter: 22 → 25\r\n"_qs},
+        {"a value of a house level",
+         edited(embeddedModel(), {{"4,H101,{,0,0,0,0,0,0,17,", "4,H101,{,0,0,0,0,0,0,20,"}}),
+         u"Bevölkerung\r\n  Einfache Wohnungen › Hütte\r\n    Feuergefahr: 17 → 20\r\n"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(modelOf("A"), c.model);
+        PutFile(modelOf("B"), embeddedModel());
+        const HeadlessOutcome listed = run("A", CommandLine::Task::ListChanges);
+        EXPECT_EQ(listed.exitStatus, 0);
+        EXPECT_EQ(listed.errors, QString());
+        EXPECT_EQ(bodyOf(listed.output), c.body);
+        EXPECT_EQ(ContentOf(modelOf("A")), c.model);
+        EXPECT_EQ(ContentOf(backupOf("A")), embeddedModel());
+        // A list without changes has nothing to carry over.
+        if (c.model == embeddedModel())
+            continue;
+        PutFile(listPath(), listed.output.toUtf8());
+        const HeadlessOutcome applied = run("B", CommandLine::Task::Apply);
+        EXPECT_EQ(applied.exitStatus, 0) << qPrintable(applied.errors);
+        EXPECT_EQ(ContentOf(modelOf("B")), c.model);
+    }
+}
 
 // What A lists, applied to B, gives B A's model file byte for byte: a
 // building, a house level with its partner row, access values set and unset
@@ -148,12 +215,63 @@
     EXPECT_EQ(statuses.value(4), u"1"_qs);   // Hütte
     EXPECT_EQ(statuses.value(21), u"1"_qs);  // Bauernhaus
     EXPECT_EQ(statuses.value(22), u"0"_qs);  // Hanffarm
+    // The originals B is compared with stay, and so does the folder the list came from.
+    EXPECT_EQ(ContentOf(backupOf("B")), embeddedModel());
+    EXPECT_EQ(ContentOf(modelOf("A")), changed);
+
+    // With the same values and the same originals, B now lists what A lists.
+    const HeadlessOutcome relisted = run("B", CommandLine::Task::ListChanges);
+    EXPECT_EQ(relisted.exitStatus, 0);
+    EXPECT_EQ(relisted.errors, QString());
+    EXPECT_FALSE(bodyOf(relisted.output).isEmpty());
+    EXPECT_EQ(bodyOf(relisted.output), bodyOf(listed.output));
 
     // Once more: every value is there already.
     const HeadlessOutcome again = run("B", CommandLine::Task::Apply);
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_TRUE(again.output.endsWith(Messages::ApplyNothingToDo + u'\n'));
     EXPECT_EQ(ContentOf(modelOf("B")), changed);
+}
+
+// A start-up that ends says why and leaves folders no editor has opened yet
+// as they were, for the listing run as for the applying one.
+TEST_F(HeadlessRunTest, StartUpThatEndsLeavesAFreshFolderAsItWas)
+{
+    // No run has been here, so a status file written too early would show up as a new entry.
+    const QStringList fresh = {u"EmperorBuildingModels.bak"_qs, u"EmperorBuildingModels.txt"_qs};
+    ASSERT_EQ(entriesOf(dir.filePath("A/Model")), fresh);
+    ASSERT_EQ(entriesOf(dir.filePath("B/Model")), fresh);
+    PutFile(listPath(), listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Baukosten: 50 → 60"_qs}));
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> script;
+        QString said;  // part of errors
+    };
+    const Case cases[] = {
+        {"the folder held by another editor",
+         [this](FakeHost& host) { host.foldersHeldElsewhere = {dir.filePath("B")}; },
+         Messages::GameFolderInUse(QDir::toNativeSeparators(dir.filePath("B") + u'/'),
+                                   u"/run/user/1000/mav-edit/game-0.lock"_qs)},
+        {"no game", [this](FakeHost& host) { host.givenGameFolder = dir.filePath("A/Model/"); },
+         Messages::NotInstalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CommandLine::Task task : {CommandLine::Task::ListChanges, CommandLine::Task::Apply}) {
+            SCOPED_TRACE(task == CommandLine::Task::Apply ? "--apply" : "--list-changes");
+            const HeadlessOutcome outcome = run("B", task, false, c.script);
+            // A script must not take a listing that failed for a list without changes.
+            EXPECT_NE(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.output, QString());
+            EXPECT_TRUE(outcome.errors.startsWith(u"mav-edit: "_qs)) << qPrintable(outcome.errors);
+            EXPECT_TRUE(outcome.errors.contains(c.said)) << qPrintable(outcome.errors);
+            for (const char* game : {"A", "B"}) {
+                EXPECT_EQ(entriesOf(dir.filePath(game) + "/Model"), fresh);
+                EXPECT_EQ(ContentOf(modelOf(game)), embeddedModel());
+                EXPECT_EQ(ContentOf(backupOf(game)), embeddedModel());
+            }
+        }
+    }
 }
 
 // The exit status, what was said and what is on disk, for each outcome.
@@ -190,10 +308,19 @@
                                                  + Messages::ApplyDryRun(2), player},
         {"already so", listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Arbeiter: 22 → 25"_qs}), false,
          {}, 0, Messages::ApplyNothingToDo, player},
+        {"one value already so, one to store",
+         listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Baukosten: 50 → 60"_qs,
+                 u"    Arbeiter: 22 → 25"_qs}),
+         false, {}, 0, u"  Baukosten: 50 → 60 – übernommen"_qs,
+         edited(player, {{"193,Bauernhaus,{,50,", "193,Bauernhaus,{,60,"}})},
         {"a conflict",
          listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Baukosten: 50 → 60"_qs,
                  u"    Arbeiter: 22 → 30"_qs}),
          false, {}, 1, u"  Arbeiter: 22 → 30 – Konflikt: Ihr Wert ist 25 (Zeile 7)\n"_qs + Messages::ApplyRefused(1), player},
+        {"a conflict in one element, a free value in another",
+         listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Arbeiter: 22 → 30"_qs,
+                 u"Bevölkerung"_qs, u"  Einfache Wohnungen › Hütte"_qs, u"    Feuergefahr: 17 → 20"_qs}),
+         false, {}, 1, u"  Arbeiter: 22 → 30 – Konflikt: Ihr Wert ist 25 (Zeile 6)\n"_qs, player},
         {"a conflict, dry run",
          listOf({u"Landwirtschaft"_qs, u"  Farmen › Bauernhaus"_qs, u"    Arbeiter: 22 → 30"_qs}), true, {}, 1,
          Messages::ApplyRefused(1), player},
@@ -230,6 +357,13 @@
         // The entries are taken before the run, so the exit-status-2 check can show that not even
         // a temporary file was left behind.
         const QStringList before = entriesOf(dir.filePath("B/Model"));
+        // A dry run ahead of the real one foretells its exit status and stores nothing.
+        if (!c.dryRun) {
+            const HeadlessOutcome foretold = run("B", CommandLine::Task::Apply, true, c.script);
+            EXPECT_EQ(foretold.exitStatus, c.exitStatus) << qPrintable(foretold.errors);
+            EXPECT_EQ(foretold.errors.isEmpty(), c.exitStatus != 2) << qPrintable(foretold.errors);
+            EXPECT_EQ(ContentOf(modelOf("B")), player);
+        }
         const HeadlessOutcome outcome = run("B", CommandLine::Task::Apply, c.dryRun, c.script);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << qPrintable(outcome.errors);
         // A failing run prefixes its errors with "mav-edit: " and prints nothing on standard
@@ -243,6 +377,10 @@
             EXPECT_EQ(outcome.errors, QString());
         }
         EXPECT_EQ(ContentOf(modelOf("B")), c.onDisk);
+        // Whatever the outcome, the originals, the list and the other game folder stay as they are.
+        EXPECT_EQ(ContentOf(backupOf("B")), embeddedModel());
+        EXPECT_EQ(ContentOf(listPath()), c.list.isEmpty() ? QByteArray("<missing>") : c.list);
+        EXPECT_EQ(ContentOf(modelOf("A")), embeddedModel());
         // A list that is refused unread, or a start-up that ends, leaves the folder as it was.
         if (c.exitStatus == 2)
             EXPECT_EQ(entriesOf(dir.filePath("B/Model")), before);
